On Windows, a file that another program holds open for a moment, such as a virus scanner, a search indexer or an editor that is just saving, is refused at once with a sharing violation and ends up as a failure, although it could be read a fraction of a second later. Reading a file should ride out such a brief hold. A longer hold should still fail with the system's error text, after a short, bounded delay.

On Windows, `ReadWholeFile` calls `CreateFileW` once and passes any failure straight to `ThrowSystemError`. It asks for `GENERIC_READ` with `FILE_SHARE_READ`, so the open fails with `ERROR_SHARING_VIOLATION` whenever another process has the file open for writing, or has it open without sharing reads. Many such holds last only milliseconds: a scanner looks at a fresh file, or an editor finishes a save. The present code cannot tell these from a permanent failure, so the user gets a failed file only because of bad timing.

The share mode itself could be loosened by adding `FILE_SHARE_WRITE`, and that would avoid part of the violations. I reject it, because the existing comment explains why writers are kept out: the file must not change under the read. Waiting briefly and asking again for exactly the same access keeps that guarantee. I put the open into a helper, `OpenForReading`, which either returns a valid handle or throws, so the calling code becomes one line and the handle guard follows it directly as before.

The wait has to be bounded, because a task may meet many files that some program keeps locked for hours. I allow five attempts with pauses of 10, 20, 40 and 80 ms between them, which adds at most about 150 ms of requested sleep per locked file. Doubling the pause lets a very short hold cost little, while a slower one still gets a fair chance. Only `ERROR_SHARING_VIOLATION` is worth repeating. Access denied or a missing file is thrown on the attempt that meets it, even if that attempt comes after a pause. I read `GetLastError()` into a local immediately after the failed open, so that the value tested is also the value reported.

Take a file that a scanner releases 25 ms after the first attempt. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the function throws the text for 32. With the retry, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so the size check and the read go ahead. If the file stays locked throughout, the fifth attempt fails and the caller gets the same `TFileSkipError` with the same text as now, only later. A path that does not exist gives error 2 and is thrown after a single attempt, without any sleep.

The open still goes through `FileSystemOps()`, so a test can replace `CreateFileW` and count its calls. It should pin down three cases: two sharing violations followed by success return the bytes, violations without end throw after exactly five calls, and `ERROR_ACCESS_DENIED` throws after one. An existing test that injects a single sharing violation and expects a failure would now see a success, so that still has to be checked. `::Sleep` blocks the calling thread, which is probably the processing thread and not the user interface.

@@ -27,6 +27,32 @@
 #ifdef _WIN32
 
 namespace {
+
+// Scanners, indexers and saving editors often hold a file for a few milliseconds only. The pause
+// doubles after every try, so a file that stays locked costs about 150 ms.
+constexpr int kMaxOpenTries = 5;
+constexpr DWORD kFirstOpenPauseMs = 10;
+
+// Opens a file for reading, waiting briefly while another program holds it; throws when it
+// cannot be opened, so the handle returned is always valid.
+HANDLE OpenForReading(const std::wstring& p_strPath) {
+    DWORD m_intPauseMs = kFirstOpenPauseMs;
+    for (int m_intTry = 1;; ++m_intTry) {
+        // Readers may share the file, writers may not, so it cannot change under the read.
+        const HANDLE m_intHandle = FileSystemOps().CreateFileW(
+            p_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
+        if (m_intHandle != INVALID_HANDLE_VALUE) {
+            return m_intHandle;
+        }
+        const DWORD m_intError = ::GetLastError();
+        if (m_intError != ERROR_SHARING_VIOLATION || m_intTry == kMaxOpenTries) {
+            ThrowSystemError(static_cast<int>(m_intError));
+        }
+        ::Sleep(m_intPauseMs);
+        m_intPauseMs *= 2;
+    }
+}
 
 class THandleGuard {
 public:
@@ -44,14 +70,7 @@
 void ReadWholeFile(const std::string& p_strNativePath, std::string& p_strBytes,
                    TFileIdentity& p_Identity) {
     TFileSystemOps& m_Ops = FileSystemOps();
-    const std::wstring m_strPath = NativePathToWide(p_strNativePath);
-    // Readers may share the file, writers may not, so it cannot change under the read.
-    const HANDLE m_intHandle =
-        m_Ops.CreateFileW(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (m_intHandle == INVALID_HANDLE_VALUE) {
-        ThrowSystemError(static_cast<int>(::GetLastError()));
-    }
+    const HANDLE m_intHandle = OpenForReading(NativePathToWide(p_strNativePath));
     THandleGuard m_Guard(m_intHandle);
     BY_HANDLE_FILE_INFORMATION m_Before{};
     if (!m_Ops.GetFileInformationByHandle(m_intHandle, &m_Before)) {
